The path mover tests build every walker with moveOnStart at its default, so nothing checks one told not to set off by itself. Cover that case: such a walker should stand at its first point until it is resumed, then leave it, because scripts may depend on it waiting.

The walker helper in the fixture takes points, speed and loop, and writes those three into the PathMover while the build scope is open. It leaves moveOnStart alone, and PathMover defaults that field to true. A walker built here therefore sets off by itself unless something holds it, and a regression that ignored moveOnStart would go unnoticed.

I give walker a fourth parameter that defaults to true and is written next to loop. Existing three-argument calls then assign the value the field already has, so they behave as before. A test could also set the field on the returned pointer, since onStart only runs in the first frame. However, the helper deliberately sets the fields before the scope closes, and I prefer to keep the new one under the same rule. The helper's comment lists what is set inside the scope, so it has to mention moveOnStart too.

The new case uses the points (0,0,0) and (0,0,10) at speed 4, where a frame of 0.125 seconds covers 0.5 units. With the three-argument call, three frames would carry the walker about 1.5 units along +Z. With false as the fourth argument it must still be at exactly (0,0,0) and report that it is not moving. No pause or stop is called beforehand, so the check concerns the option itself and not a hold placed before the first frame.

The second half matters as well, because a walker that never moves again would satisfy the first checks. After resume the test expects moving() to be true, and after four more frames a z above 0. I do not pin z to 2. A resume from the stopped state picks the nearest point, which here is the one the walker stands on, and whether moving past it costs part of a frame is a detail of PathMover that this case should not fix. Four frames cover at most 2 of the 10 units, so looping cannot bring the walker back to its start and blur the result.

@@ -18,9 +18,9 @@
 class PathMoverTest : public ::testing::Test {
 protected:
     // The points must not be empty. The start position is read from the first one before the list
-    // is moved into the component, and the build scope stays open until speed and loop are set
-    // too.
-    PathMover* walker(std::vector<Vec3> points, float speed, bool loop) {
+    // is moved into the component, and the build scope stays open until speed, loop and
+    // moveOnStart are set too.
+    PathMover* walker(std::vector<Vec3> points, float speed, bool loop, bool moveOnStart = true) {
         World::BuildScope scope(w);
         GameObject* o = w.createObject("Walker");
         o->transform().setPosition(points.front());
@@ -28,6 +28,7 @@
         m->points = std::move(points);
         m->speed = speed;
         m->loop = loop;
+        m->moveOnStart = moveOnStart;
         return m;
     }
     void frames(int n) {
@@ -91,6 +92,19 @@
     EXPECT_LT(distance(at(m), Vec3(10, 0, 10)), distance(Vec3(9, 0, 11), Vec3(10, 0, 10)));
 }
 
+TEST_F(PathMoverTest, WithoutMoveOnStartItWaitsForResume) {
+    PathMover* m = walker({Vec3(0, 0, 0), Vec3(0, 0, 10)}, 4.0f, true, false);
+    // No pause or stop here: the walker stands only because it was told not to set off.
+    frames(3);
+    EXPECT_EQ(at(m), Vec3(0, 0, 0));
+    EXPECT_FALSE(m->moving());
+    m->resume();
+    EXPECT_TRUE(m->moving());
+    // The nearest point is the one it stands on, so check only that it has left it.
+    frames(4);
+    EXPECT_GT(at(m).z, 0.0f);
+}
+
 TEST_F(PathMoverTest, PauseBeforeTheFirstFrameIsNotUndoneByTheStart) {
     PathMover* m = walker({Vec3(0, 0, 0), Vec3(0, 0, 10)}, 4.0f, true);
     // The pause comes before any frame has run, so starting up must not set the walker moving
